The file selector lists marked and unmarked items only up to a limit of about 200. Past that, it silently drops whole folders with everything below them, including exclusions, so a long selection looks complete when it is not. The limit is also loose: one folder with many marked files can push the list far beyond 200 lines.

Hold the list to 200 items. When some are left out, close it with a line saying how many, split into included and excluded. Lists of up to 200 items should read as they do now.

The pane shows the selection as plain text, and ListMarks builds that text by walking each folder, its files, its subfolders and its archives. The only guard is the test on entry, `if (lines.size() >= kListedItems) return;`. Once the list holds 200 lines, every further folder returns at once, and nothing records that it was skipped. ShowSelection then joins whatever lines there are, so a cut list and a complete one look the same.

That matters because this text is how the pane tells the user what the search covers. A dropped "- path" line is arguably worse than a dropped "+ path" line, since someone checking that a folder is excluded finds no trace of it and may mark it again. The network is walked after the drives, so a selection with many marks on the drives can lose all its network items without a hint.

The same test has a second weakness. It runs once per folder, on entry, and the file loop has no test of its own. A folder entered at 199 lines still adds its own line and all its marked files. The present comment admits this, but it means that the limit bounds nothing when the marks sit on files in one folder.

Both weaknesses come from the limit being a property of folders, while the list consists of items. If the decision is made per item, the limit becomes exact and every item past it passes through one spot where it can be counted. So I put that decision into a small struct, TMarkList, which holds the lines and two counters. Its Take function returns false for an item with neither mark, returns true while there is room, and otherwise adds the item to the counter for its mark and returns false.

The early return has to go. With it, I could say only that something is missing, because the items below a skipped folder are never looked at. A bare "list is cut" line would be cheaper, but it would not tell the user whether exclusions are among the missing items, which is the more useful half. The price is that the walk now visits the whole tree even after the limit. Today it already does so for any selection with fewer than 200 marks, so this is no new order of cost. For an item past the limit, Take runs before GetPath, so no path text is built for it. TFSFolder also has a HasMarks flag that might allow whole branches to be skipped, but how current it is at every redraw would have to be checked first, so I leave it alone.

Take a folder that is itself marked and holds 250 marked files, followed by a second marked folder with three unmarked files, and nothing else marked. Under the present lines the first folder is entered at 0 lines and adds 1 + 250, so the list has 251 lines. The second folder is entered at 251 and returns, so its own mark and its three exclusions vanish without a word.

Under the new lines the first folder takes one line and 199 of its files take the rest, which makes 200. The other 51 files are counted as marked, and the second folder adds one marked and three unmarked items to the counters. The list closes with "... and 55 more not listed: 52 included, 3 excluded", so it has 201 lines in all. The closing line comes on top of the 200 items and does not displace one of them.

The boundary needs care. With exactly 200 marked items, each one meets a list of at most 199 lines, so all of them get a line, both counters stay at 0 and there is no closing line. With 201 marked folders, the present code shows 200 lines and drops the last folder silently, while the new code adds "... and 1 more not listed: 1 included". LeftOutLine leaves out a part whose counter is 0, so no "0 excluded" appears.

An item could in principle carry both marks, since the two flags are separate. The present lines print "+ " in that case because they ask for Marked first, and Take asks in the same order when it picks the counter. The numbers in the closing line therefore agree with the sign that the item would have had in the list. A folder with neither mark still gets no line and is not counted, but the walk goes into it, as the comment above that test already says.

The text for an empty selection does not change. The counters can rise only when the list already has 200 lines, so "Nothing is included in the search yet." and the closing line can never appear together. One TMarkList serves all the drives and the network, so the limit and the counts cover the selection as a whole and not each drive separately.

The closing line goes at the end because that is where the listing stops, and so where a reader would otherwise conclude that there is nothing more. The class interface stays as it is: ShowSelection keeps its signature, and the struct and the helper live in the unnamed namespace. The comment at the top of the file gains a sentence on the limit, and the comment about lists longer than 200 goes, since it would no longer be true.

A test should mark 200 files in one folder and expect 200 lines with no closing line, then mark one more and expect the same 200 lines plus the closing line with a count of 1. A second case should put unmarked items after the limit and check the split between included and excluded. A third should fill the limit within a single folder, because that is the case where the present list overruns. A short selection is worth comparing in full as well, since its text has to stay the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Owns the file selection and shows its marked and unmarked items as lines of text. Marks arrive
  * from a selection file, from a finished run or from a folder path, and each change ends in
- * ShowSelection, which rebuilds the whole list. Before a run ValidateSelection either hands the
- * selection to the core or explains the problem in the assistant. LockSelection and
+ * ShowSelection, which rebuilds the whole list. The list holds at most kListedItems items; when
+ * there are more, its last line counts those left out. Before a run ValidateSelection either
+ * hands the selection to the core or explains the problem in the assistant. LockSelection and
  * UnlockSelection belong around the run as a pair.
  */
 #include "app/window/frame_file_selector.h"
@@ -32,29 +33,55 @@
 
 constexpr int kListedItems = 200;
 
+// The list while the tree is walked: a line for each of the first kListedItems items, and counts
+// of the items after them.
+struct TMarkList {
+  // Whether item gets a line, which the caller then adds. An item with neither mark gets none;
+  // one past the limit gets none either, but is counted by its mark.
+  bool Take(const TFSItem& item) {
+    if (!item.Marked() && !item.Unmarked()) return false;
+    if (Lines.size() < kListedItems) return true;
+    // Marked is asked first, as for the "+" and "-" of a line.
+    ++(item.Marked() ? MoreMarked : MoreUnmarked);
+    return false;
+  }
+  int LeftOut() const { return MoreMarked + MoreUnmarked; }
+
+  QStringList Lines;
+  int MoreMarked = 0;
+  int MoreUnmarked = 0;
+};
+
+// The last line of a list that leaves items out, such as
+// "... and 12 more not listed: 10 included, 2 excluded".
+QString LeftOutLine(const TMarkList& list) {
+  QStringList parts;
+  if (list.MoreMarked > 0) parts << QString("%1 included").arg(list.MoreMarked);
+  if (list.MoreUnmarked > 0) parts << QString("%1 excluded").arg(list.MoreUnmarked);
+  return QString("... and %1 more not listed: %2").arg(list.LeftOut()).arg(parts.join(", "));
+}
+
 // The marked and unmarked items below folder, as "+ path" and "- path".
-void ListMarks(const TFSFolder& folder, QStringList& lines) {
-  // Tested once per folder, on entry. A folder entered at 199 lines still adds its own line and
-  // all its marked files, so the list can end longer than 200; the folders after it then add
-  // nothing.
-  if (lines.size() >= kListedItems) return;
+void ListMarks(const TFSFolder& folder, TMarkList& list) {
+  // The walk goes on when the list is full, so that the items left out are all counted.
   // A folder with neither mark gets no line, but the walk below still goes into it, since items
   // deeper down can carry marks of their own.
-  if (folder.Marked() || folder.Unmarked()) {
+  if (list.Take(folder)) {
     QString line = QString(folder.Marked() ? "+ " : "- ") +
                    QString::fromStdString(folder.GetPath(true));
     if (folder.Marked() && folder.RecurseMasks()) line += "  (with subfolders)";
     if (folder.Marked() && folder.IncludedFiles() > 0)
       line += QString("  %1 files").arg(folder.IncludedFiles());
-    lines << line;
+    list.Lines << line;
   }
   for (int i = 0; i < folder.FileCount(); ++i) {
     const TFSFile& file = *folder.Files(i);
-    if (file.Marked() || file.Unmarked())
-      lines << QString(file.Marked() ? "+ " : "- ") + QString::fromStdString(file.GetPath(false));
+    if (list.Take(file))
+      list.Lines << QString(file.Marked() ? "+ " : "- ") +
+                        QString::fromStdString(file.GetPath(false));
   }
-  for (int i = 0; i < folder.FolderCount(); ++i) ListMarks(*folder.Folders(i), lines);
-  for (int i = 0; i < folder.ArchiveCount(); ++i) ListMarks(*folder.Archives(i), lines);
+  for (int i = 0; i < folder.FolderCount(); ++i) ListMarks(*folder.Folders(i), list);
+  for (int i = 0; i < folder.ArchiveCount(); ++i) ListMarks(*folder.Archives(i), list);
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
 TFrameFileSelector::~TFrameFileSelector() = default;
 
 void TFrameFileSelector::ShowSelection() {
-  QStringList lines;
-  for (int i = 0; i < FSelection->DriveCount(); ++i) ListMarks(*FSelection->Drives(i), lines);
+  // One list for the drives and the network, so the limit and the counts cover the selection as
+  // a whole.
+  TMarkList list;
+  for (int i = 0; i < FSelection->DriveCount(); ++i) ListMarks(*FSelection->Drives(i), list);
   // A selection may have no network part, so the pointer is tested first.
-  if (FSelection->Network()) ListMarks(*FSelection->Network(), lines);
-  if (lines.isEmpty()) lines << "Nothing is included in the search yet.";
-  FList->setPlainText(lines.join('\n'));
+  if (FSelection->Network()) ListMarks(*FSelection->Network(), list);
+  if (list.Lines.isEmpty()) list.Lines << "Nothing is included in the search yet.";
+  // Added after the walk, on top of the kListedItems lines.
+  if (list.LeftOut() > 0) list.Lines << LeftOutLine(list);
+  FList->setPlainText(list.Lines.join('\n'));
 }
 
 bool TFrameFileSelector::ValidateSelection(TScandroftCore& core) {
